The conveyor tests only follow goods that go smoothly. The main run loads nine accepted items, which make exactly three whole batches, and the player then has room for everything finished.

Please also cover three cases:
- a batch that is still short of items, waits, and is completed by a later delivery;
- a player whose back holds goods the belt does not take;
- a player whose hands fill up at the output.

A station that lost, invented or wrongly accepted items in these cases would pass today. The per-kind counts should also be easier to read. Keep every existing check.

The main conveyor run ends on a round number. The labels it records go from "0/3" up to "2/3" and back to "0/3" three times, and afterwards the back and the input stack are empty and the output holds three chairs. That pins the normal path well, but the run always stops with nothing left over, so it says nothing about a station holding part of a batch.

The same run is just as kind to the player. Everything on the back is a plank, which the input accepts, and the three finished chairs all end up in the hands, leaving the output at 0. A load zone that took any kind of goods, or a take zone that ignored the capacity of the hands, would still satisfy those expectations. These are the two places where the station meets a limit on the player's side, so I want a case for each.

For the unfinished batch I keep `max` at 3 and put five planks straight into the input stack. With one finished item per three arrivals, the label should pass through "1/3", "2/3", "0/3" and "1/3" and settle at "2/3", with one chair in the output. I check `current` as well as the label, because a label can show the right text while the number behind it is wrong, or the other way round. The input pile and the end point should both be empty by then.

Stopping there would miss an obvious fault: a station that rounds up after a while. So the case runs for three more seconds with nothing new on the belt and expects the label and the chair count to stay put. Then it delivers a sixth plank and expects "0/3" and two chairs. That last step proves that the two earlier arrivals were remembered and not thrown away, which a check of the label alone would not show.

For the refused goods I put two wood, three planks and one more wood on the player's back. The order matters: the planks lie between pieces of wood, so a zone that only looked at one end of the pile would get stuck, and one that ignored the kind would carry wood to the belt. The expected end is three wood and no planks on the back, an empty input, one chair in the output and the label at "0/3". Counting the back with `CountFill` would not be enough here, since a total of 3 does not say which three items stayed.

For the full hands I fill the hand stack to one short of its own `max` and put three chairs in the output. Exactly one chair should move, so the hands finish at `max` and the output at 2. In the shop fixture the hands hold 5, so they start with four chairs and end with five. I derive the number from `max` instead of writing 5, because the case is about the limit being respected and not about its value. I also count the chairs resting in the output, so that a counter which changes without its item moving is caught.

The other way to cover these cases would be to stretch the nine-item test with leftover planks, some wood and fuller hands. I prefer not to, because its value lies in the exact label sequence and the frame-by-frame comparison, and extra goods would blur both. Separate cases also name the broken rule when one fails, instead of pointing at a long scenario.

All three cases ask how many items of one kind a stack holds, and today that question is spelled as an index into `countTypeFill` with a cast to `size_t`. The expression hides the stack and the kind inside punctuation. I add a small `Count` helper to `Belt`, next to `Label`, and use it in the three existing checks in the nine-item test that spell it out. It reads the same counter with the same index, so those checks expect the same values: 3 chairs in the output, 3 in the hands, and equality with the resting planks on each frame.

Time needs some care, because a case that looks too early would fail for the wrong reason. A ride takes 2.5 seconds, and the nine-item test fits all its loading, riding and jumping into 300 frames, which is 6 seconds at the fixture's 0.02 seconds per frame. I give each delivery the same 6 seconds, and these deliveries are smaller, so they should settle comfortably inside that. The move from output to hands has no ride in it, and 3 seconds is ample when the existing run moves three chairs in 1 second.

The new cases rest on the stacks honouring their accepted kinds and their capacity. The documented purpose of the stacks suggests that they do: a place is reserved as soon as an item takes off, so a chair still in the air probably counts against the hands. I only check the settled state in these cases, so they do not depend on how long an item flies or at which frame a counter moves.

The comment at the top of the file lists what the tests cover, so it has to mention the waiting batch and the limits at the two zones. Nothing in the station itself has to change, and the fixture already offers what I need for filling stacks, placing the player and running time. The new cases go just ahead of the one about a second `Initialize`, so the tests about moving goods stay together and the start-up test stays last.

@@ -1,5 +1,6 @@
-// The conveyor: raw goods in, one finished item out per `max` arrivals, the progress label, and
-// a start that happens once.
+// The conveyor: raw goods in, one finished item out per `max` arrivals, the progress label, a
+// batch that waits for its last item, what the player keeps or leaves at the two zones, and a
+// start that happens once.
 #include <gtest/gtest.h>
 
 #include "core/ColliderTrigger.h"
@@ -22,6 +23,8 @@
     end = w.FindPath("Belt/End");
   }
   std::string Label() { return c->counter->text; }
+  // What the stack's own counter says of one kind; Resting counts the objects lying there.
+  int Count(Packs* p, LootType kind) { return p->countTypeFill[static_cast<size_t>(kind)]; }
   int Resting(Packs* p) {
     int n = 0;
     for (Object* o : p->Anchor()->Children()) n += o->IsDestroying() ? 0 : 1;
@@ -40,20 +43,20 @@
     b.Frames();
     if (b.Label() != shown.back()) shown.push_back(b.Label());
     // What rides the belt has left the input stack: its count is what rests there.
-    ASSERT_EQ(b.in->countTypeFill[static_cast<size_t>(LootType::Plank)], b.Resting(b.in)) << "frame " << i;
+    ASSERT_EQ(b.Count(b.in, LootType::Plank), b.Resting(b.in)) << "frame " << i;
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"0/3", "1/3", "2/3", "0/3", "1/3", "2/3", "0/3", "1/3", "2/3", "0/3"}));
   EXPECT_EQ(b.player->iceBalls->CountFill(), 0);
   EXPECT_EQ(b.in->CountFill(), 0);
   EXPECT_EQ(b.out->CountFill(), 3);
-  EXPECT_EQ(b.out->countTypeFill[static_cast<size_t>(LootType::Chair)], 3);
+  EXPECT_EQ(b.Count(b.out, LootType::Chair), 3);
   EXPECT_EQ(b.end->ChildCount(), 0);
 
   // The player takes them from the output zone into the hands.
   b.PlayerTo(b.w.FindPath("Belt/Take"));
   b.Run(1);
   EXPECT_EQ(b.out->CountFill(), 0);
-  EXPECT_EQ(b.player->inventory->countTypeFill[static_cast<size_t>(LootType::Chair)], 3);
+  EXPECT_EQ(b.Count(b.player->inventory.Get(), LootType::Chair), 3);
 }
 
 TEST(ConveyourTest, TwoRidesEndingInOneFrameEachTakeTheirOwnItem) {
@@ -85,6 +88,61 @@
   EXPECT_EQ(lying, 1);
 }
 
+TEST(ConveyourTest, AnUnfinishedBatchWaitsForItsLastItem) {
+  Belt b(3);
+  b.c->Initialize();
+  b.Put(b.in, LootType::Plank, 5);
+  b.Run(6);
+  // Five arrivals: one whole batch, and two items towards the next.
+  EXPECT_EQ(b.Label(), "2/3");
+  EXPECT_EQ(b.c->current, 2);
+  EXPECT_EQ(b.in->CountFill(), 0);
+  EXPECT_EQ(b.end->ChildCount(), 0);
+  EXPECT_EQ(b.Count(b.out, LootType::Chair), 1);
+
+  // Time alone finishes nothing.
+  b.Run(3);
+  EXPECT_EQ(b.Label(), "2/3");
+  EXPECT_EQ(b.Count(b.out, LootType::Chair), 1);
+
+  // The two that came before still count when the third arrives.
+  b.Put(b.in, LootType::Plank, 1);
+  b.Run(6);
+  EXPECT_EQ(b.Label(), "0/3");
+  EXPECT_EQ(b.c->current, 0);
+  EXPECT_EQ(b.Count(b.out, LootType::Chair), 2);
+}
+
+TEST(ConveyourTest, TheLoadZoneLeavesOtherGoodsOnThePlayersBack) {
+  Belt b(3);
+  b.c->Initialize();
+  Packs* back = b.player->iceBalls.Get();
+  // The planks lie between pieces of wood, so neither end of the pile is a plank.
+  b.Put(back, LootType::Wood, 2);
+  b.Put(back, LootType::Plank, 3);
+  b.Put(back, LootType::Wood, 1);
+  b.PlayerTo(b.w.FindPath("Belt/Load"));
+  b.Run(6);
+  EXPECT_EQ(b.Count(back, LootType::Wood), 3);
+  EXPECT_EQ(b.Count(back, LootType::Plank), 0);
+  EXPECT_EQ(b.in->CountFill(), 0);
+  EXPECT_EQ(b.Count(b.out, LootType::Chair), 1);
+  EXPECT_EQ(b.Label(), "0/3");
+}
+
+TEST(ConveyourTest, FullHandsLeaveTheRestInTheOutputStack) {
+  Belt b(3);
+  b.c->Initialize();
+  Packs* hand = b.player->inventory.Get();
+  b.Put(hand, LootType::Chair, hand->max - 1);  // room for one more
+  b.Put(b.out, LootType::Chair, 3);
+  b.PlayerTo(b.w.FindPath("Belt/Take"));
+  b.Run(3);
+  EXPECT_EQ(b.Count(hand, LootType::Chair), hand->max);
+  EXPECT_EQ(b.Count(b.out, LootType::Chair), 2);
+  EXPECT_EQ(b.Resting(b.out), 2);
+}
+
 TEST(ConveyourTest, ASecondInitializeStartsNothingTwice) {
   Belt b(3);
   b.c->Initialize();
